The tests of the class page miss mistakes in the parts an instructor relies on most. In the test data a pilot is stuck in at most one exercise, so counting stuck exercises instead of stuck pilots would pass. The check that a later reading leaves nothing of an earlier one looks at a cell that was empty before. Tighten the tests for who counts as stuck, including one name sent by several logins, for replaced readings, for a date range with one end open or of a single day, and for reading again after a failure. The program's behaviour stays as it is.

The class page tells an instructor which pilots need help, so a wrong "stuck" mark or count is its most harmful mistake. I start from what the present checks would let through. The long first test covers the instructor's table and then goes on to a student's reading and an empty one. The stuck rule is only sampled by whatever the shared cells happen to contain.

The clearest gap is the count in the status line. The present data marks Ann's row stuck in the hold and Ben's row stuck in the DME arc, one exercise each. The expected text is "The class: 4 pilots, 2 of them stuck in an exercise." There are two stuck rows and also two stuck exercises. A page that counted stuck exercises instead of pilots would therefore print exactly the same sentence.

I need data in which the two counts differ. In the new cells the login ann has three failed holds under Ann's name, and Cy has failed three DME arcs and six holds. That makes three stuck exercises in two stuck rows. With five rows in all, the line must say "The class: 5 pilots, 2 of them stuck in an exercise.", while a count by exercise would say 3. Cy's tooltip must also name both exercises. I check that each name is contained in it, because nothing I know settles the separator between them.

The second gap is the boundary of the rule. The header states it as three flights of one exercise and not one passed, with `stuckAfterFlights` for the number and `isStuck` for the decision. I test `isStuck` directly with one flight fewer than the limit, exactly the limit, one more, and the limit with a pass. Writing these in terms of `stuckAfterFlights` keeps the test about the boundary itself, not about the literal 3.

The third gap is one name sent by several logins. A row is a pilot's name as one login sent it, so two logins that both send Ann's flights must not influence each other. Under the login ben, Ann has passed the hold, and that pass must not clear the row of the login ann. In the other direction, Dee has two failed holds from each of two logins. Joined, they would be four failures and count as stuck; kept apart, neither row reaches the limit. The expected names in the first column state all of this in one list.

The main table gets three more cells for the same reason. Ann's row from ben's login must show "-" for the hold, although the other Ann row has four holds. Ben's own row must show "-" for the outbound radial, although his login sent one under Ann's name. Ann's first row must show "-" for the inbound course. I also compare the whole column of names at once, because the present checks read the names of rows 0, 1 and 3 and leave out row 2, where only the tooltip is read.

The check on replaced readings is weaker than its comment claims. After the class, the student's single row is checked for "-" in the DME arc column. Row 0 belonged to Ann before, and her flights were of the radial and the hold, so the arc cell of that row already read "-". If `showClass` left the old cells of row 0 in place, this check would still pass. The cells that matter are the two Ann had filled.

So I check the radial and the hold in row 0 as well, and keep the arc. With a leftover from the first reading, the hold would still read "Stuck · 4 flights" with its scores, and the new expectation of "-" would fail. I also check that Ben's inbound course shows his two flights, and that the tooltip of his name no longer contains "Stuck in". I do not demand an empty tooltip there, since the page may have something else to say in it.

This part deserves a test of its own. A failure in the class table would otherwise hide behind the student's checks, and an `ASSERT` in the first half would stop the second half from running. All the present expectations move along unchanged. After the empty reading I show the class once more, so that the change from a student's login back to an instructor's is covered too, including the value that `loginKnown` carries.

Two tests now need the value sent by `loginKnown`, so I let the fixture listen to the signal from its constructor instead of repeating the connection. The fixture also gains two small readers, one for the text of a cell and one for the column of names. The cell reader returns a visible "(no cell)" when the item is missing, so a missing cell gives a readable failure and not a crash. A separate file of helpers would be too much for three uses.

The date test checks both ends together, then unchecks the first day and only looks at `from`. Nothing there says that `until` must survive. I compare it with the value from before. Then I set the first day to 24 December, the same as the last day, and expect `from` at 00:00 of that day and the same `until` as before. Finally I leave only the first day checked. A range of a single day is the natural choice after one school day, and it is where a slip in the end of the last day would leave an empty range.

I compare these optional times with `==` inside `EXPECT_TRUE`, not with `EXPECT_EQ`. That way the test does not depend on how the test library prints a time point inside an optional. The lambda `at` in the same test already builds local times, so no further conversion is needed.

For the server that cannot be reached, the present test makes one reading of the class and one of a pilot's progress. The reader drops its connection after a failure and connects again at the next read, and that second attempt is what a user triggers by pressing on. I call `readClass` a second time and expect the reading line followed by a failure again. I also choose a second pilot's exercise after the first progress reading has failed, with the same expectation for the hint.

Between those steps, a class that does arrive must replace the failure in the status line, so I check that text right after `showClass`. I do not check the status line after a failed progress reading, because whether the page leaves it alone then still has to be checked in its own code. The added readings go to the same closed local port as the first one, so they probably fail just as quickly, and the existing deadline in `answered` bounds the wait in any case. The last check, that no message box has appeared, stays at the end and now covers these readings too.

@@ -39,12 +39,31 @@
     ClassPage page;
     QTableWidget* table = page.findChild<QTableWidget*>("classTable");
     QLabel* status = page.findChild<QLabel*>("classStatus");
+    std::optional<bool> wholeClass; // as the last reading told it
+
+    ClassPageTest()
+    {
+        QObject::connect(&page, &ClassPage::loginKnown, [this](bool whole) { wholeClass = whole; });
+    }
+
+    QString textAt(int row, ExerciseKind exercise) const
+    {
+        const QTableWidgetItem* item = table->item(row, columnOf(exercise));
+        return item ? item->text() : QString("(no cell)");
+    }
+
+    // The first column, from the top.
+    QStringList pilots() const
+    {
+        QStringList names;
+        for (int row = 0; row < table->rowCount(); ++row)
+            names << table->item(row, 0)->text();
+        return names;
+    }
 };
 
 TEST_F(ClassPageTest, EachPilotIsARowAndEachExerciseAColumnWithTheFlightsScoresAndWhoIsStuck)
 {
-    std::optional<bool> wholeClass;
-    QObject::connect(&page, &ClassPage::loginKnown, [&wholeClass](bool whole) { wholeClass = whole; });
     page.showClass({true, classCells, {}});
     EXPECT_EQ(wholeClass, true);
     ASSERT_EQ(table->rowCount(), 4);
@@ -67,6 +86,10 @@
         {2, ExerciseKind::DmeArc, "Stuck · 3 flights\nno score yet", "Latest score -, best -"},
         {3, ExerciseKind::AdfBearing, "Passed · 5 flights\nlatest 70 · best 88", "Cy, ADF"},
         {3, ExerciseKind::Hold, "-", "Not flown"},
+        {0, ExerciseKind::CourseInbound, "-", "Not flown"},
+        // What one login sent under a name shows in no other row of that name or login.
+        {1, ExerciseKind::Hold, "-", "Not flown"},
+        {2, ExerciseKind::RadialOutbound, "-", "Not flown"},
     };
     for (const Case& c : cases) {
         const QTableWidgetItem* item = table->item(c.row, columnOf(c.exercise));
@@ -77,26 +100,68 @@
     }
     EXPECT_NE(table->item(0, columnOf(ExerciseKind::Hold))->background(),
               table->item(0, columnOf(ExerciseKind::RadialOutbound))->background());
-    EXPECT_EQ(table->item(0, 0)->text(), "Ann (ann) (stuck)");
+    EXPECT_EQ(pilots(), (QStringList{"Ann (ann) (stuck)", "Ann (ben)", "Ben (ben) (stuck)", "Cy (cy)"}));
     EXPECT_EQ(table->item(0, 0)->toolTip(), "Stuck in: Hold at the station");
-    EXPECT_EQ(table->item(1, 0)->text(), "Ann (ben)");
     EXPECT_EQ(table->item(2, 0)->toolTip(), "Stuck in: DME arc");
-    EXPECT_EQ(table->item(3, 0)->text(), "Cy (cy)");
     EXPECT_EQ(status->text(), "The class: 4 pilots, 2 of them stuck in an exercise.");
-
-    // A student reads their own; a later reading leaves nothing of the earlier.
+}
+
+// Each login's flights are judged apart, and a pilot stuck in two exercises is one stuck pilot.
+TEST_F(ClassPageTest, APilotIsStuckFromTheThirdFlightOfAnExerciseUntilOneIsPassed)
+{
+    const auto stuck = [](int flights, bool passed) {
+        return isStuck(cell("Ann", ExerciseKind::Hold, flights, 40, 55, passed, "ann"));
+    };
+    EXPECT_FALSE(stuck(stuckAfterFlights - 1, false));
+    EXPECT_TRUE(stuck(stuckAfterFlights, false));
+    EXPECT_TRUE(stuck(stuckAfterFlights + 1, false));
+    EXPECT_FALSE(stuck(stuckAfterFlights, true));
+
+    const std::vector<ClassCell> cells{
+        cell("Ann", ExerciseKind::Hold, 3, 40, 55, false, "ann"),
+        cell("Ann", ExerciseKind::Hold, 1, 80, 80, true, "ben"),
+        cell("Cy", ExerciseKind::DmeArc, 3, 50, 52, false, "cy"),
+        cell("Cy", ExerciseKind::Hold, 6, 45, 60, false, "cy"),
+        cell("Dee", ExerciseKind::Hold, 2, 30, 30, false, "dee"),
+        cell("Dee", ExerciseKind::Hold, 2, 35, 35, false, "eve"),
+    };
+    page.showClass({true, cells, {}});
+    ASSERT_EQ(pilots(),
+              (QStringList{"Ann (ann) (stuck)", "Ann (ben)", "Cy (cy) (stuck)", "Dee (dee)", "Dee (eve)"}));
+    const QString both = table->item(2, 0)->toolTip();
+    EXPECT_TRUE(both.contains("DME arc") && both.contains("Hold at the station")) << both.toStdString();
+    for (const int row : {1, 3, 4})
+        EXPECT_FALSE(table->item(row, 0)->toolTip().contains("Stuck in")) << row;
+    EXPECT_EQ(status->text(), "The class: 5 pilots, 2 of them stuck in an exercise.");
+}
+
+// A later reading leaves nothing of the earlier, whichever login it is of.
+TEST_F(ClassPageTest, AStudentReadsTheirOwnFlightsAndNothingOfAnEarlierReadingStays)
+{
+    page.showClass({true, classCells, {}});
     page.showClass({false, {classCells[3]}, "The school's logbook is only read here."});
     EXPECT_EQ(wholeClass, false);
-    ASSERT_EQ(table->rowCount(), 1);
-    EXPECT_EQ(table->item(0, 0)->text(), "Ben");
-    EXPECT_EQ(table->item(0, columnOf(ExerciseKind::DmeArc))->text(), "-");
+    ASSERT_EQ(pilots(), QStringList{"Ben"});
+    EXPECT_FALSE(table->item(0, 0)->toolTip().contains("Stuck in"));
+    EXPECT_EQ(textAt(0, ExerciseKind::CourseInbound), QString::fromUtf8("Not passed · 2 flights\nlatest 60 · best 62"));
+    // Ann's radial and hold stood in this row before.
+    EXPECT_EQ(textAt(0, ExerciseKind::RadialOutbound), "-");
+    EXPECT_EQ(textAt(0, ExerciseKind::Hold), "-");
+    EXPECT_EQ(textAt(0, ExerciseKind::DmeArc), "-");
     EXPECT_EQ(status->text(), "Your flights on the school's server. The school's logbook is only read here.");
+
     page.showClass({false, {}, {}});
     EXPECT_EQ(table->rowCount(), 0);
     EXPECT_EQ(status->text(), "No flights on the school's server yet.");
-}
-
-// The last day chosen counts whole, in local time.
+
+    page.showClass({true, classCells, {}});
+    EXPECT_EQ(wholeClass, true);
+    EXPECT_EQ(table->rowCount(), 4);
+    EXPECT_EQ(status->text(), "The class: 4 pilots, 2 of them stuck in an exercise.");
+}
+
+// The last day chosen counts whole, in local time, also when it is the first; an end not chosen
+// stays open and leaves the other as it is.
 TEST_F(ClassPageTest, TheDatesBoundTheFlightsFromTheFirstDaysStartToTheLastDaysEnd)
 {
     EXPECT_FALSE(page.filter().from || page.filter().until);
@@ -118,8 +183,21 @@
     EXPECT_TRUE(counted(at(last, 23, 59)));
     EXPECT_FALSE(counted(at(last.addDays(1), 0, 0)));
     page.findChild<QCheckBox*>("classFromCheck")->setChecked(false);
-    EXPECT_FALSE(page.filter().from);
+    const ClassFilter untilAlone = page.filter();
+    EXPECT_FALSE(untilAlone.from);
+    EXPECT_TRUE(untilAlone.until == filter.until);
     EXPECT_FALSE(page.findChild<QDateEdit*>("classFromDate")->isEnabled());
+
+    page.findChild<QCheckBox*>("classFromCheck")->setChecked(true);
+    page.findChild<QDateEdit*>("classFromDate")->setDate(last);
+    const ClassFilter oneDay = page.filter();
+    EXPECT_TRUE(oneDay.from == at(last, 0, 0));
+    EXPECT_TRUE(oneDay.until == filter.until);
+
+    page.findChild<QCheckBox*>("classUntilCheck")->setChecked(false);
+    const ClassFilter fromAlone = page.filter();
+    EXPECT_TRUE(fromAlone.from == oneDay.from);
+    EXPECT_FALSE(fromAlone.until);
 }
 
 // The page says at once that it reads; a failure comes as a line, not a dialog, for the class
@@ -136,13 +214,21 @@
     EXPECT_EQ(status->text(), "Reading the school's logbook...");
     EXPECT_TRUE(answered(status).contains("cannot be opened")) << status->text().toStdString();
     EXPECT_TRUE(status->text().contains("school on 127.0.0.1:1 as cy")) << status->text().toStdString();
-
-    page.showClass({true, classCells, {}});
+    // Asked again, it tries again.
+    page.readClass();
+    EXPECT_EQ(status->text(), "Reading the school's logbook...");
+    EXPECT_TRUE(answered(status).contains("cannot be opened")) << status->text().toStdString();
+
+    page.showClass({true, classCells, {}});
+    EXPECT_EQ(status->text(), "The class: 4 pilots, 2 of them stuck in an exercise.");
     const auto* hint = page.findChild<QLabel*>("classProgressHint");
     EXPECT_EQ(hint->text(), "Choose a pilot's exercise in the table to see the progress.");
     table->setCurrentCell(0, columnOf(ExerciseKind::Hold));
     EXPECT_EQ(hint->text(), "Reading the school's logbook...");
     EXPECT_TRUE(answered(hint).contains("cannot be opened")) << hint->text().toStdString();
+    table->setCurrentCell(2, columnOf(ExerciseKind::CourseInbound));
+    EXPECT_EQ(hint->text(), "Reading the school's logbook...");
+    EXPECT_TRUE(answered(hint).contains("cannot be opened")) << hint->text().toStdString();
     EXPECT_EQ(QApplication::topLevelWidgets(), QWidgetList{&page}); // no message box
 }
 
